catalogue-maker should reject a bad command line before it touches anything. Today a mistyped `--size` is only noticed once the publish tree has been prepared and the database file replaced, so a typo costs the user the catalogue they had. A `--seed` or `--revision` that is not a number quietly counts as 0, and a negative revision is passed on as it is, so the run can succeed with the wrong content. All three values should be checked first, with an error that names the bad value and exit status 1. Valid command lines must behave as before.

The weakness is in the order of the work and in how the numbers are read. `main` copies the `--size` text into `kind` and carries on: it calls `CataloguePublisher::prepareTree`, opens the writer, constructs the `FileArea`, and only then compares `kind` with "tiny", "demo" and "large". The unknown-size error sits in the last `else` of that chain, so it is the final thing found out, although it could be known as soon as the parser has run.

That order matters because `CatalogueWriter::open` replaces any file at the given path with an empty catalogue, and `prepareTree` leaves an empty tree in the publish folder. By the time the chain rejects the size, the previous output of the tool has therefore already been given up. The message is correct, but it arrives after the damage.

The numbers have the opposite problem: they are never rejected at all. `parser.value(seed).toUInt()` and `parser.value(revision).toInt()` are called without the `ok` argument, so text that does not convert becomes 0. The present comment even states this as the rule. For a tool whose output feeds tests and development servers, a silent fallback is a poor rule, because the run reports success with content nobody asked for.

Take `--size lrage --out demo.sqlite` with an existing `demo.sqlite`. Under the present lines the run gets as far as the `else` and prints `catalogue-maker: unknown size lrage (tiny, demo or large)`, but the old database has been replaced by then. Under the new lines the same text is printed with the same status 1, and it is printed before `prepareTree` or the writer is reached, so `demo.sqlite` stays as it was.

Now take `--size demo --seed 7x`. At present `toUInt()` gives 0, `DemoCatalogue::write` receives seed 0 instead of 7, and nothing tells the user. With the check, the run stops with `bad --seed '7x' (a whole number from 0 to 4294967295)`. In the same way `--revision -1`, which converts without trouble and is handed on as -1 today, stops with a message giving the range from 0 to 2147483647.

The smallest fix would be to add a second comparison of the size near the top and leave the chain where it is. I don't want that, because the three names would then be listed twice and the chain would still need an `else` that can no longer happen. The size is also compared with "large" twice more when the publishing options are filled in, so the knowledge about each size is already spread over three places.

So I prefer one small table, `kKinds`, with an entry per size: its name, the function that writes it, whether its tree gets broken archives, and its compression level. `findKind` looks the name up once and returns a null pointer for an unknown one. After that check `main` holds a valid entry, and both the writing and the publishing read from it. A further size would then mean a new entry plus the two texts that spell out the names, namely the option's help and the error.

`DemoCatalogue::write` and `LargeCatalogue::write` already share a signature: writer, file area, `quint32` seed and `int` revision. They can go into the table directly as function pointers. `TinyCatalogue::write` takes no seed, so it needs a thin `writeTiny` that drops that argument. This keeps today's behaviour, where a seed given with the tiny size has no effect.

For the numbers I use two short functions, `readSeed` and `readRevision`, instead of one general reader. The types differ, and so do the limits: the seed is any `quint32`, while a revision has to be 0 or more, since the option's own meaning is 0 for the base catalogue and a positive number for a newer one. Each function fills in its result and puts the explanation in `*error`, which is the convention `prepareTree` and `publish` already follow, so `main` can pass it to `failure`.

Some edge cases follow from this. An empty value such as `--seed ""` does not convert, so it is refused where it used to mean 0; a script that passes an unset variable will notice, and I think it should. A seed of 4294967296 is outside the range and is refused as well. The seed is checked for the tiny size too, although that catalogue ignores it, because a malformed number is a mistake whatever the size. The defaults "1" and "0" pass both checks, so leaving the options out works as before.

Moving the checks up means that `error` has to be declared before them instead of just above `prepareTree`, and `prepareTree` goes on using the same variable. The timer still starts right before the real work, so the printed durations keep their meaning. `written` becomes a constant holding the result of the single call, and the condition that calls `writer.finish()` first stays untouched.

The publishing values must come out the same as now. The large entry carries `false` and level 1, the other two carry `true` and level 6, which is what the two comparisons yield today. The explanation of the compression levels moves to the table, next to the numbers it explains. The summary line prints the name from the entry, and since `findKind` only accepts an exact match, this is the same text the user typed.

A test should run the tool with an existing database at the `--out` path and an unknown size, and check for status 1 and an unchanged file. The same check is worth repeating with `--seed 7x`, `--revision abc` and `--revision -1`, and with `--publish` pointing at a tree that was published earlier, which must keep its content. On the accepting side, seeds 0 and 4294967295 and revision 0 pin down the bounds, and one run per size shows that each name still reaches its own writer.

@@ -5,6 +5,9 @@
 //   catalogue-maker --size demo --seed 7 --out demo.sqlite --publish demo-tree
 //   catalogue-maker --size tiny --revision 1 --out newer.sqlite --publish newer-tree
 //                   --signing-key tiny-published/private/installer-secret-key.txt
+//
+// A size, seed or revision that cannot be used ends the run before the database or the tree is
+// touched.
 #include "app/about.h"
 #include "cataloguepublisher.h"
 #include "cataloguewriter.h"
@@ -29,6 +32,57 @@
 int failure(const QString &text) {
     std::fprintf(stderr, "catalogue-maker: %s\n", qPrintable(text));
     return 1;
+}
+
+// One value of --size: its name, how its catalogue is written and how its tree is published.
+struct Kind {
+    const char *name;
+    bool (*write)(CatalogueWriter &writer, FileArea &files, quint32 seed, int revision);
+    bool brokenArchives;
+    int compressionLevel;
+};
+
+// The tiny catalogue has no generated content that a seed could vary, so the seed is dropped.
+bool writeTiny(CatalogueWriter &writer, FileArea &files, quint32, int revision) {
+    return TinyCatalogue::write(writer, files, revision);
+}
+
+// A lower compression level takes less time but packs less tightly, hence 1 for the large tree
+// and 6 for the others.
+const Kind kKinds[] = {
+    {"tiny", &writeTiny, true, 6},
+    {"demo", &DemoCatalogue::write, true, 6},
+    {"large", &LargeCatalogue::write, false, 1},
+};
+
+// Null when no catalogue has that name.
+const Kind *findKind(const QString &name) {
+    for (const Kind &kind : kKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Both readers return false and explain themselves in *error when the text is not a usable number.
+bool readSeed(const QString &text, quint32 *seed, QString *error) {
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("bad --seed '%1' (a whole number from 0 to 4294967295)").arg(text);
+    }
+    return ok;
+}
+
+bool readRevision(const QString &text, int *revision, QString *error) {
+    bool ok = false;
+    *revision = text.toInt(&ok);
+    if (!ok || *revision < 0) {
+        *error = QStringLiteral("bad --revision '%1' (a whole number from 0 to 2147483647)").arg(text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +125,22 @@
     // An empty tree means nothing is published; the checks below rely on that instead of asking
     // the parser again.
     const QString tree = parser.isSet(publish) ? QFileInfo(parser.value(publish)).absoluteFilePath() : QString();
-    const QString kind = parser.value(size);
+    // The size, the seed and the revision are checked here, before anything an earlier run left
+    // at the same paths is replaced.
+    const Kind *kind = findKind(parser.value(size));
+    if (!kind) {
+        return failure(QStringLiteral("unknown size %1 (tiny, demo or large)").arg(parser.value(size)));
+    }
+    QString error;
+    quint32 seedNumber = 0;
+    int revisionNumber = 0;
+    if (!readSeed(parser.value(seed), &seedNumber, &error) ||
+        !readRevision(parser.value(revision), &revisionNumber, &error)) {
+        return failure(error);
+    }
     QElapsedTimer timer;
     timer.start();
 
-    QString error;
     // The tree has to be ready before the catalogue is written, because the file area below is
     // given its f folder.
     if (!tree.isEmpty() && !CataloguePublisher::prepareTree(tree, &error)) {
@@ -88,18 +153,7 @@
         return failure(writer.error());
     }
     FileArea files(tree.isEmpty() ? QString() : tree + "/f");
-    bool written = false;
-    if (kind == QLatin1String("tiny")) {
-        // toInt() yields 0 for text that is not a number, so such a revision means the base
-        // catalogue. toUInt() does the same for the seeds below.
-        written = TinyCatalogue::write(writer, files, parser.value(revision).toInt());
-    } else if (kind == QLatin1String("demo")) {
-        written = DemoCatalogue::write(writer, files, parser.value(seed).toUInt(), parser.value(revision).toInt());
-    } else if (kind == QLatin1String("large")) {
-        written = LargeCatalogue::write(writer, files, parser.value(seed).toUInt(), parser.value(revision).toInt());
-    } else {
-        return failure(QStringLiteral("unknown size %1 (tiny, demo or large)").arg(kind));
-    }
+    const bool written = kind->write(writer, files, seedNumber, revisionNumber);
     // finish() stands first so that it is called even when writing failed; with the operands
     // swapped, || would skip it.
     if (!writer.finish() || !written) {
@@ -109,17 +163,15 @@
                                                 : writer.error());
     }
     if (!parser.isSet(quiet)) {
-        std::printf("catalogue-maker: %s catalogue %s (%lld bytes) in %.1f s\n", qPrintable(kind), qPrintable(database),
+        std::printf("catalogue-maker: %s catalogue %s (%lld bytes) in %.1f s\n", kind->name, qPrintable(database),
                     static_cast<long long>(QFileInfo(database).size()), timer.elapsed() / 1000.0);
     }
     if (!tree.isEmpty()) {
         CataloguePublisher::Options options;
         options.appVersion = parser.value(appVersion);
         options.signingKey = parser.value(signingKey);
-        options.brokenArchives = kind != QLatin1String("large");
-        // A lower level takes less time but packs less tightly, hence 1 for the large tree and 6
-        // for the others.
-        options.compressionLevel = kind == QLatin1String("large") ? 1 : 6;
+        options.brokenArchives = kind->brokenArchives;
+        options.compressionLevel = kind->compressionLevel;
         if (!CataloguePublisher::publish(database, tree, options, &error)) {
             return failure(error);
         }
